The tests for the trigger dialogs accept a filled dialog and check the order that goes out, but they do not check what happens when the user fills in a new order and then cancels. A mistake there would place an order that the user has just declined. Please cover cancelling a completed new order for the price-triggered, fill-triggered and arbitrage dialogs, and for the price trigger started from a holding. The dialog must really have appeared, must be closed afterwards, and must send no order. Cancelling a fill-triggered opening must also not bring up the unconfirmed-statement warning.

Boxes stands in for the windows that show the dialogs. Each of its three Show functions calls the matching callback if there is one, and otherwise returns false. The callbacks around the price-trigger, arbitrage and holdings clicks fill in their dialogs and end in return true, so those clicks follow the OK path. An order class that ignored the answer of ShowPriceSpringEntrust would still satisfy the check that 5442 goes out after an accepted dialog.

The other answer matters more for these orders than for most forms. The back end keeps the order and triggers it later, so an order sent after Cancel may be filled at a time when the user believes that it does not exist. The host interfaces define true as OK, which makes false the user's refusal. That contract deserves a check of its own.

Leaving the callback unset already produces false, and that would be the cheapest way to test a cancel. I do not want to rely on it, because the dialog would then hold only its presets. The interesting user has typed a code, hands and prices and then changes their mind. I want the same callback to fill in the same values, with only the final answer differing. If the order leaves anyway, the missing request check fails on an order that is otherwise fit to be sent.

I therefore give Boxes a cancel switch and route the three Show functions through one small template, Finish. It runs the callback first and combines the result with the switch afterwards. With cancel at its default of false, a callback that returns true still gives true, one that returns false still gives false, and an empty callback still gives false. The existing uses of Boxes keep the answers they get today. The alternative is a captured flag in each lambda, but that repeats the same idea in four tests.

A cancel check has a weakness of its own: a click that is refused before its dialog appears also returns false and sends nothing. For that reason Finish counts each dialog in dialogsShown, and the shared check requires exactly one more than before the click. Without this count, a missing selection in the holdings list could pass for a successful cancel.

The shared check, ExpectCancelSendsNoOrder, takes the function number of the order, the dialog and the click. It compares the bodies sent under that function number before and after, using Bodies from the fixture. I choose this over counting the packets in link.sent, because a callback may run a dialog's field checks, and those send requests of their own before the user cancels. Such a request is legitimate, while a 5450 after Cancel is not. The check also asks the model whether the dialog is still open, since KeptOrderDialog is meant to close itself when it is destroyed.

Take the price trigger with limit price 2980. In the present lines the callback returns true, ShowPriceSpringEntrust returns true, and the click sends 5442. With cancel set, the callback writes the same 2980 and returns true, but Finish returns false. The click must then return false, and the list of 5442 bodies must still be empty. The switch is reset straight afterwards, so the accepted click that follows sends its 5442 as it does now. The arbitrage and holdings cases have the same order, cancel first and accept second, which also shows that a cancel does not spoil the next attempt.

The fill-triggered dialog has one more point to pin down. StatementRefusesOpening warns when an opening order meets an unconfirmed statement, and that warning makes sense only for an order the user wants. I repeat the cancelled click with hd at 0, an opening, and at 1, a close. The close is the order that the accepted click has just sent as 5446, so it would be sent again if the answer were ignored. The opening would instead show the warning. I clear host.boxes before the two clicks and expect it to be empty after them.

I keep that box check in the fill-triggered test instead of the shared one. The other callbacks may run checks that could show boxes for their own reasons, and the shared check should fail only for what its name says. These two clicks also go at the end of the test, so that the order of its existing clicks stays as it is.

Two expectations rest on the order classes themselves. The click functions should return false after a cancel, as they do for an order refused because of the statement, and the dialogs should probably be local to each click. Both agree with the declared interfaces. A SCOPED_TRACE with the function number tells which order a failure belongs to, since one shared check serves 5442, 5446 and 5450. I limit this to new orders, where a mistaken send creates something the user never agreed to.

@@ -16,12 +16,13 @@
 
 // Stands in for the four hosts at once. A dialog is never really shown: the test's callback
 // receives it, fills it or inspects what was preset, and its result becomes the host's answer.
-// Without a callback the answer is false. The ticket pages are only counted, so a test can tell
-// which of the two was brought up.
+// Without a callback the answer is false. With `cancel` set the callback still runs but the answer
+// is false, as when the user fills the dialog and then presses Cancel. The ticket pages are only
+// counted, so a test can tell which of the two was brought up.
 struct Boxes : TriggerOrderHost, FillTriggerHost, ArbitrageHost, HoldingsHost {
-  bool ShowPriceSpringEntrust(PriceSpringEntrustDialog& d) override { return onPrice ? onPrice(d) : false; }
-  bool ShowBusinSpringEntrust(BusinSpringEntrustDialog& d) override { return onFill ? onFill(d) : false; }
-  bool ShowArbitrageEntrust(ArbitrageEntrustDialog& d) override { return onArbitrage ? onArbitrage(d) : false; }
+  bool ShowPriceSpringEntrust(PriceSpringEntrustDialog& d) override { return Finish(onPrice, d); }
+  bool ShowBusinSpringEntrust(BusinSpringEntrustDialog& d) override { return Finish(onFill, d); }
+  bool ShowArbitrageEntrust(ArbitrageEntrustDialog& d) override { return Finish(onArbitrage, d); }
   void ShowNormalTicket() override { ++ticketsShown; }
   bool AgentPageInUse() override { return agentInUse; }
   void ShowAgentTicket() override { ++agentShown; }
@@ -32,6 +33,17 @@
   std::function<bool(ArbitrageEntrustDialog&)> onArbitrage;
   int ticketsShown = 0, agentShown = 0;
   bool agentInUse = false;
+  // Dialogs brought up so far, whatever their answer.
+  int dialogsShown = 0;
+  bool cancel = false;
+
+ private:
+  template <class D>
+  bool Finish(const std::function<bool(D&)>& callback, D& dialog) {
+    ++dialogsShown;
+    const bool accepted = callback ? callback(dialog) : false;
+    return accepted && !cancel;
+  }
 };
 
 class TriggerOrdersTest : public testing::WithConditionalPages<testing::TicketTest> {
@@ -46,6 +58,22 @@
     bool ok = true;
     (dlg.*check)(ok);
     return {ok, host.boxes.empty() ? std::string() : host.boxes.back()};
+  }
+
+  // Runs `click` with its dialog filled by the test's callback and then cancelled. The count of
+  // dialogs proves that the click got as far as the dialog. Only requests of `fn` are compared,
+  // because the callback may send field checks of its own.
+  template <class Click>
+  void ExpectCancelSendsNoOrder(int fn, TradeDialog dialog, Click click) {
+    SCOPED_TRACE(fn);
+    const std::vector<std::string> before = Bodies(fn);
+    const int shown = boxes.dialogsShown;
+    boxes.cancel = true;
+    EXPECT_FALSE(click());
+    boxes.cancel = false;
+    EXPECT_EQ(boxes.dialogsShown, shown + 1);
+    EXPECT_EQ(Bodies(fn), before);
+    EXPECT_FALSE(model.IsDialogOpen(dialog));
   }
 
   // The objects below keep company with this one by reference, so it is declared first: members
@@ -147,6 +175,9 @@
     dlg.Text(d::LimitPrice) = "2980";
     return true;
   };
+  // The same filled dialog is cancelled first and accepted afterwards.
+  ExpectCancelSendsNoOrder(5442, TradeDialog::PriceTrigger,
+                           [&] { return priceOrders.btnPriceSpringEntrustAddClick(); });
   EXPECT_TRUE(priceOrders.btnPriceSpringEntrustAddClick());
   EXPECT_EQ(Sent().back(),
             std::make_pair(5442, std::string(kPrefix) + "cu2701|1|2|2|1|2|5|2990|3|1|2980|0|20261218|\r\n"));
@@ -284,6 +315,14 @@
   // opening second order thus passes while the statement is unconfirmed.
   EXPECT_EQ(Sent().back(), std::make_pair(5446, std::string(kPrefix) +
                                                     "cu2701|2|1|2|3000|1|0|cu2705|1|2|2|1|1|3050|0|\r\n"));
+
+  // Cancelled, neither the opening nor the close is sent, and the opening brings no warning: the
+  // statement, still unconfirmed, matters only for an order the user wants.
+  host.boxes.clear();
+  for (hd = 0; hd < 2; ++hd)
+    ExpectCancelSendsNoOrder(5446, TradeDialog::FillTrigger,
+                             [&] { return fillOrders.btnBusinSpringEntrustAddClick(); });
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // --- arbitrage ---
@@ -369,6 +408,8 @@
     dlg.Text(d::Distance) = "10";
     return true;
   };
+  ExpectCancelSendsNoOrder(5450, TradeDialog::Arbitrage,
+                           [&] { return arbitrageOrders.btnArbitrageEntrustAddClick(); });
   EXPECT_TRUE(arbitrageOrders.btnArbitrageEntrustAddClick());
   // Here the side comes directly after each code, 2 and then 1. Price kinds 3 and 4 come from the
   // side check, and the 1 just before the spread of 50 is the second leg's price difference.
@@ -521,6 +562,8 @@
     dlg.Text(d::LimitPrice) = "2980";
     return true;
   };
+  // A cancel leaves the holding selected, so the next click can still send the order.
+  ExpectCancelSendsNoOrder(5442, TradeDialog::PriceTrigger, [&] { return holdings.btnPriceSpringClick(); });
   EXPECT_TRUE(holdings.btnPriceSpringClick());
   // Hands are 2, today's part of the 9, to match open/close code 4.
   EXPECT_EQ(Sent().back(),
